The PPU tests leave several promises of `console/ppu.h` unpinned. VMAIN modes that increment after the low byte are checked for the pointer but not for where the bytes land. BG3 and BG4 scroll pairs, the Mode 7 matrix words, the snapshot places of the plain registers, the rules for binding a Mode 7 HD surface, and the suspended write log have no cases of their own. Please cover these, along with the counter latch holding while the beam moves, so that a slip in a port or in the "PPU0" layout fails a test instead of corrupting pictures or saved states.

The header `console/ppu.h` is quite precise about what the PPU record promises. It names the register behind each field, fixes the byte order of the register block, lists what a Mode 7 HD surface must satisfy, and says what a suspended write log does. I want the tests to state those promises as values. No production code has to move for this, so every expectation has to follow from the header or from behaviour that the existing checks already establish.

The clearest weakness is in the VRAM write test. After the `$2118` and `$2119` writes it always checks `vramPointer`, but it looks at memory only inside `if (c.vmain & 0x80)`. In the modes that increment after the low byte, the two bytes belong to different words, and nothing there says which ones.

Take `vmain` 0x00, with the address set to 0x0400 and the bytes 0x34 and 0x12. The present lines accept a pointer of 0x0401 and stop. A port that put 0x12 into the high half of word 0x0400 would still pass, provided that it advanced the pointer correctly. With the new check, `vram[0x0400]` must be 0x0034 and `vram[0x0401]` must be 0x1200, so that mistake fails. For a step of 32 or 128 the second word moves by `advance_after_low`, so the existing table field gives the address and the table needs no new column.

Those exact values only hold if the words start at zero, because each port write fills half a word and the loop reuses the same addresses. I therefore clear VRAM at the start of each case. Comparing whole words is better than masking the halves, because it also catches a byte that spills into the wrong half.

The scroll test works mostly with single writes that show how the latches mix, and it ends at M7X. That is good for the latch rules, but it never says that a plain low-then-high pair gives the intended word for each of the four backgrounds. I write all eight registers first and compare afterwards, so a register that lands in its neighbour's slot also shows up. Every word I use fits in 10 bits, so masking does not blur the expectation.

The matrix registers need the same treatment. M7A to M7D are full 16-bit words, while M7X and M7Y keep 13 bits, so the values for those two stay below 0x2000. After M7Y takes 0x1098, the Mode 7 latch holds 0x10. A single write of 0x43 to `$211D` must then give 0x4310, and a single 0x07 to `$210D` must give 0x0743 in the M7HOFS slot. This pins the shared latch across registers, which pairs alone cannot do, because each pair supplies its own low byte.

The counter test latches the position and reads it back while the beam stands still. An implementation that read the beam live on `$213C` would pass that. If I move `machine.hPos` and `machine.vPos` right after the `$2137` read, the existing expectations become the proof: the low byte must still be 0x23, whereas a live read at the new `hPos` of 4 * 0x10 would give 0x10. None of the expected values there has to change.

For the HD surface, the header gives exact bounds: width 256 to 800 and even, height 1 to 240, scale 1 to 4, a surface and pitch that are multiples of 4, and enough pitch and size. I test both ends of the accepted range plus a padded pitch, and then break one rule at a time. The largest surface is 800 by 240 at scale 4, which means a pitch of 12800 bytes and 12288000 bytes in total. I allocate that much for real, so the size passed with an accepted binding is always truthful, whatever the bind function does with the memory.

The refusals matter as much as the acceptances, because the header says that the previous binding is kept. After each refusal in the cases that break one rule at a time, I compare all five fields with the last good binding, not just the return value. One case uses a pitch of 2 to the 62nd at scale 4. The product of pitch, scale and height does not fit in 64 bits there, and it would wrap to zero in a plain multiplication. The header only gives the value 1 for unbinding and 0 for refusal, so for a successful bind I ask for non-zero rather than for a particular number.

The reset test already checks that `pixels`, `pitch` and `renderFlags` survive. The record's comments say that the HD surface survives too, so it belongs in the same test. A 256 by 1 surface at scale 1 needs only 1024 bytes, which keeps the setup small.

The write log has two untested promises. Either pointer of `ppu_wlog_position` may be null, and a suspended log takes no entry and keeps its line stamp. For the second, I log one write at line 40, suspend, then write a register, note `$420C` and try to stamp line 90. After resuming, the position must still be frame 7000, line 40, and collecting the frame must give exactly two entries: the one before the suspension and the one after it. I also check that the register itself took the suspended write, since only the log is meant to pause. I use a frame number above those of the neighbouring log cases, because the ring is shared by the whole process and frame numbers normally rise.

The save block deserves a check that starts from the ports. The round trip fills the register block as raw bytes, so it would pass even if `$2130` and `$2131` were stored in each other's fields. That is an easy mistake to make, because the block deliberately places CGADSUB before CGWSEL. A table of register, value and block offset closes this gap. Each value is distinct and uses only bits that the register has, so a swap is visible and a harmless mask is not mistaken for a fault. I write the offsets as numbers instead of deriving them with `offsetof`, because saved data depends on the numbers themselves.

In the round trip itself I add the last OAM word and the last VRAM word. `oam[255]` is 765, or 0x02FD, and it sits at bytes 1094 and 1095, directly before the high table at 1096. `vram[0x7FFF]` is 0xDAA5, and it fills the final two bytes of the block. Together with the existing checks near the start of CGRAM, the high table and VRAM, this fixes where the OAM and VRAM runs end as well as where those three begin.

A small fixture helper for write-twice registers keeps the new cases readable, in the manner of `set_vmadd`. I leave the existing single-byte sequences alone, since they show the latches step by step. I also leave out prefetching through the remap modes and the behaviour of `ppu_checkOverscan`, because the header does not spell those out and a test should not guess at them.

@@ -1,6 +1,6 @@
 // PPU registers and memories: the B-bus port latches (VRAM prefetch and remap, OAM tables, CGRAM),
-// the scroll and Mode 7 latches, the multiplier, the H/V counter latch, reset, the write log and the
-// "PPU0" save block.
+// the scroll and Mode 7 latches, the multiplier, the H/V counter latch, reset, the Mode 7 HD surface
+// binding, the write log and the "PPU0" save block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,12 @@
         w(0x2116, word & 0xFF);
         w(0x2117, word >> 8);
     }
+    // The write-twice registers take the low byte first.
+    void w_pair(uint16_t reg, uint16_t word)
+    {
+        w(reg, word & 0xFF);
+        w(reg, word >> 8);
+    }
 
     Ppu *ppu = nullptr;
     Snes machine{};
@@ -57,6 +63,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.vmain));
         w(0x2115, c.vmain);
+        std::memset(ppu->vram, 0, sizeof(ppu->vram));
         set_vmadd(0x0400);
         w(0x2118, 0x34);
         EXPECT_EQ(ppu->vramPointer, 0x0400 + c.advance_after_low);
@@ -64,6 +71,10 @@
         EXPECT_EQ(ppu->vramPointer, 0x0400 + c.advance_after_pair);
         if (c.vmain & 0x80) {
             EXPECT_EQ(ppu->vram[0x0400], 0x1234); // one word filled by the pair
+        } else {
+            // The pointer moved between the two bytes: each fills its half of a different word.
+            EXPECT_EQ(ppu->vram[0x0400], 0x0034);
+            EXPECT_EQ(ppu->vram[0x0400 + c.advance_after_low], 0x1200);
         }
     }
 }
@@ -287,6 +298,40 @@
     w(0x211F, 0xFF);
     w(0x211F, 0xFF);
     EXPECT_EQ(ppu->m7matrix[4], 0x1FFF); // M7X keeps 13 bits
+    w_pair(0x2120, 0xFFFF);
+    EXPECT_EQ(ppu->m7matrix[5], 0x1FFF); // and so does M7Y
+}
+
+TEST_F(PpuTest, EachBackgroundTakesItsOwnScrollPairs)
+{
+    const uint16_t h[4] = {0x0123, 0x02A5, 0x0047, 0x03FE};
+    const uint16_t v[4] = {0x0381, 0x0016, 0x02C3, 0x0178};
+    for (int bg = 0; bg < 4; ++bg) {
+        w_pair(static_cast<uint16_t>(0x210D + 2 * bg), h[bg]);
+        w_pair(static_cast<uint16_t>(0x210E + 2 * bg), v[bg]);
+    }
+    // Compared after all eight pairs, so a pair that lands in a neighbour's slot shows.
+    for (int bg = 0; bg < 4; ++bg) {
+        SCOPED_TRACE(bg);
+        EXPECT_EQ(ppu->hScroll[bg], h[bg]);
+        EXPECT_EQ(ppu->vScroll[bg], v[bg]);
+    }
+}
+
+TEST_F(PpuTest, Mode7RegistersShareOneLatch)
+{
+    // M7A-M7D are whole words, M7X and M7Y 13 bits.
+    const uint16_t words[6] = {0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x0765, 0x1098};
+    for (int i = 0; i < 6; ++i)
+        w_pair(static_cast<uint16_t>(0x211B + i), words[i]);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ppu->m7matrix[i], words[i]) << i;
+
+    // A single write pairs with the last byte written to any of them.
+    w(0x211D, 0x43);
+    EXPECT_EQ(ppu->m7matrix[2], 0x4310); // low byte: the high byte of M7Y
+    w(0x210D, 0x07);
+    EXPECT_EQ(ppu->m7matrix[6], 0x0743); // low byte: the M7C byte just written
 }
 
 TEST_F(PpuTest, ColdataSetsTheSelectedComponents)
@@ -304,6 +349,8 @@
     machine.hPos = 4 * 0x123;
     machine.vPos = 0x105;
     EXPECT_EQ(r(0x2137), 0);
+    machine.hPos = 4 * 0x10; // the beam moves on; the reads below see the latched position
+    machine.vPos = 0x20;
     EXPECT_EQ(r(0x213C), 0x23);
     EXPECT_EQ(r(0x213C), 0x01);
     EXPECT_EQ(r(0x213D), 0x05);
@@ -325,7 +372,9 @@
 TEST_F(PpuTest, ResetClearsStateButKeepsTheOutputBinding)
 {
     uint32_t frame[4];
+    std::vector<uint32_t> surface(256);
     PpuBeginDrawing(ppu, frame, 16, kPpuRenderWholeLine | kPpuRenderNoSpriteLimits);
+    ASSERT_NE(PpuBindMode7HdSurface(ppu, surface.data(), 1024, 1024, 256, 1, 1), 0);
     w(0x2100, 0x0F);
     w(0x2115, 0x01);
     w(0x2121, 0x01);
@@ -336,11 +385,97 @@
     EXPECT_EQ(ppu->pixels, frame);
     EXPECT_EQ(ppu->pitch, 16);
     EXPECT_EQ(ppu->renderFlags, kPpuRenderWholeLine | kPpuRenderNoSpriteLimits);
+    EXPECT_EQ(ppu->hdSurface, surface.data());
+    EXPECT_EQ(ppu->hdPitch, 1024u);
+    EXPECT_EQ(ppu->hdWidth, 256u);
+    EXPECT_EQ(ppu->hdHeight, 1u);
+    EXPECT_EQ(ppu->hdScale, 1u);
     EXPECT_EQ(ppu->vramIncrement, 1);
     EXPECT_EQ(ppu->inidisp, 0);
     EXPECT_EQ(ppu->cgramSecondWrite, 0);
     EXPECT_EQ(ppu->vram[7], 0);
     EXPECT_EQ(ppu->historyLine, -1);
+}
+
+// ---- Mode 7 HD surface ----
+
+struct HdBinding {
+    uint64_t size;  // bytes
+    uint64_t pitch; // bytes per surface row
+    uint32_t width;
+    uint32_t height;
+    uint32_t scale;
+};
+
+// The largest surface a record takes: 800 x 240 at scale 4.
+constexpr uint64_t kHdLargestPitch = 800 * 4 * 4;
+constexpr uint64_t kHdLargestSize = kHdLargestPitch * 4 * 240;
+
+static int bind_hd(Ppu *ppu, uint32_t *surface, const HdBinding &b)
+{
+    return PpuBindMode7HdSurface(ppu, surface, b.size, b.pitch, b.width, b.height, b.scale);
+}
+
+static void expect_hd_binding(const Ppu *ppu, const uint32_t *surface, const HdBinding &b)
+{
+    EXPECT_EQ(ppu->hdSurface, surface);
+    EXPECT_EQ(ppu->hdPitch, b.pitch);
+    EXPECT_EQ(ppu->hdWidth, b.width);
+    EXPECT_EQ(ppu->hdHeight, b.height);
+    EXPECT_EQ(ppu->hdScale, b.scale);
+}
+
+TEST_F(PpuTest, Mode7HdSurfaceTakesTheWholeDocumentedRange)
+{
+    std::vector<uint32_t> surface(kHdLargestSize / 4);
+    const HdBinding cases[] = {
+        {1024, 1024, 256, 1, 1},                             // the smallest
+        {3204 * 2 * 224, 3204, 400, 224, 2},                 // rows padded by one pixel
+        {kHdLargestSize, kHdLargestPitch, 800, 240, 4},      // the largest
+    };
+    for (const HdBinding &b : cases) {
+        SCOPED_TRACE(b.width);
+        EXPECT_NE(bind_hd(ppu, surface.data(), b), 0);
+        expect_hd_binding(ppu, surface.data(), b);
+        HdBinding one_byte_short = b;
+        --one_byte_short.size;
+        EXPECT_EQ(bind_hd(ppu, surface.data(), one_byte_short), 0);
+    }
+
+    EXPECT_EQ(bind_hd(nullptr, surface.data(), cases[0]), 0);
+    EXPECT_EQ(bind_hd(ppu, nullptr, cases[0]), 1); // unbinds
+    EXPECT_EQ(ppu->hdSurface, nullptr);
+}
+
+TEST_F(PpuTest, RefusedMode7HdSurfaceKeepsThePreviousBinding)
+{
+    std::vector<uint32_t> surface(kHdLargestSize / 4);
+    const HdBinding bound = {2048 * 2 * 2, 2048, 256, 2, 2};
+    ASSERT_NE(bind_hd(ppu, surface.data(), bound), 0);
+
+    // Each case breaks one rule; size and pitch are ample unless they are the rule.
+    const HdBinding refused[] = {
+        {kHdLargestSize, kHdLargestPitch, 254, 1, 1},     // too narrow
+        {kHdLargestSize, kHdLargestPitch, 802, 1, 1},     // too wide
+        {kHdLargestSize, kHdLargestPitch, 257, 1, 1},     // odd width
+        {kHdLargestSize, kHdLargestPitch, 256, 0, 1},     // no lines
+        {kHdLargestSize, kHdLargestPitch, 256, 241, 1},   // too many lines
+        {kHdLargestSize, kHdLargestPitch, 256, 1, 0},     // no scale
+        {kHdLargestSize, kHdLargestPitch, 256, 1, 5},     // scale too large
+        {kHdLargestSize, kHdLargestPitch + 2, 256, 1, 1}, // pitch not a multiple of 4
+        {kHdLargestSize, 1020, 256, 1, 1},                // pitch one pixel short
+        {kHdLargestSize, uint64_t{1} << 62, 256, 1, 4},   // pitch x scale passes 64 bits
+    };
+    int index = 0;
+    for (const HdBinding &b : refused) {
+        SCOPED_TRACE(index++);
+        EXPECT_EQ(bind_hd(ppu, surface.data(), b), 0);
+        expect_hd_binding(ppu, surface.data(), bound);
+    }
+
+    uint8_t *const bytes = reinterpret_cast<uint8_t *>(surface.data());
+    EXPECT_EQ(bind_hd(ppu, reinterpret_cast<uint32_t *>(bytes + 2), bound), 0); // misaligned surface
+    expect_hd_binding(ppu, surface.data(), bound);
 }
 
 // ---- write log ----
@@ -373,6 +508,12 @@
     ppu_wlog_position(&frame, &line);
     EXPECT_EQ(frame, 1001u);
     EXPECT_EQ(line, 50);
+    uint32_t frame_alone = 0;
+    int16_t line_alone = 0;
+    ppu_wlog_position(&frame_alone, nullptr); // either pointer may be null
+    ppu_wlog_position(nullptr, &line_alone);
+    EXPECT_EQ(frame_alone, 1001u);
+    EXPECT_EQ(line_alone, 50);
     snes_frame_counter = 1002; // no stamp for this frame yet: line 0
     w(0x2128, 0x30);
 
@@ -418,7 +559,75 @@
     snes_frame_counter = saved_counter;
 }
 
+TEST_F(PpuTest, SuspendedWriteLogTakesNoEntryAndKeepsItsLineStamp)
+{
+    const int32_t saved_counter = snes_frame_counter;
+    snes_frame_counter = 7000;
+    ppu_wlog_set_line_stamp(40, 7000);
+    w(0x2126, 0x11);
+    ppu_wlog_set_suspended(true);
+    w(0x2126, 0x22);
+    ppu_wlog_note_reg(0x420C, 0x01);
+    ppu_wlog_set_line_stamp(90, 7000);
+    ppu_wlog_set_suspended(false);
+    EXPECT_EQ(ppu->window[0], 0x22); // only the log pauses, not the register
+
+    uint32_t frame = 0;
+    int16_t line = 0;
+    ppu_wlog_position(&frame, &line);
+    EXPECT_EQ(frame, 7000u);
+    EXPECT_EQ(line, 40);
+    w(0x2127, 0x33);
+
+    const std::vector<PpuWriteLogEntry> got = collect(7000);
+    snes_frame_counter = saved_counter;
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].address, 0x2126);
+    EXPECT_EQ(got[0].value, 0x11);
+    EXPECT_EQ(got[0].line, 40);
+    EXPECT_EQ(got[1].address, 0x2127);
+    EXPECT_EQ(got[1].value, 0x33);
+    EXPECT_EQ(got[1].line, 40);
+}
+
 // ---- save block ----
+
+TEST_F(PpuTest, RegisterWritesLandAtTheirPlacesInTheSaveBlock)
+{
+    struct Case {
+        uint16_t reg;
+        uint8_t value;   // all different, and only bits the register has
+        uint32_t offset; // within the register block
+    };
+    const Case cases[] = {
+        {0x2100, 0x0B, 0},  {0x2101, 0x62, 1},  {0x2102, 0x57, 2},  {0x2103, 0x81, 3},
+        {0x2105, 0x39, 4},  {0x2106, 0x73, 5},  {0x2107, 0x11, 6},  {0x2108, 0x22, 7},
+        {0x2109, 0x32, 8},  {0x210A, 0x43, 9},  {0x210B, 0x54, 10}, {0x210C, 0x65, 11},
+        {0x211A, 0xC1, 12}, {0x2133, 0x04, 13}, {0x2123, 0xA1, 48}, {0x2124, 0xB2, 49},
+        {0x2125, 0xC3, 50}, {0x2126, 0x13, 52}, {0x2127, 0x24, 53}, {0x2128, 0x35, 54},
+        {0x2129, 0x46, 55}, {0x212A, 0xE4, 56}, {0x212B, 0x0E, 57}, {0x212C, 0x17, 58},
+        {0x212D, 0x08, 59}, {0x212E, 0x15, 60}, {0x212F, 0x0A, 61},
+        {0x2130, 0x92, 63}, {0x2131, 0xA7, 62}, // CGADSUB is stored before CGWSEL
+    };
+    for (const Case &c : cases)
+        w(c.reg, c.value);
+    w_pair(0x210D, 0x0123); // BG1HOFS and M7HOFS
+    w_pair(0x2114, 0x0245); // BG4VOFS
+    w(0x2132, 0xFF);        // COLDATA: all three components at full
+
+    std::vector<uint8_t> bytes(kPpuSaveBlockSize);
+    MemorySaveLoadStream writer = memory_stream_writer(bytes.data(), bytes.size());
+    ppu_saveload(ppu, &writer.base);
+    ASSERT_FALSE(writer.failed);
+    const uint8_t *const block = bytes.data() + 8; // after the tag and the size word
+    for (const Case &c : cases)
+        EXPECT_EQ(block[c.offset], c.value) << c.reg;
+    EXPECT_EQ(block[51], 0); // the fourth window select byte has no register
+    EXPECT_EQ(rtl_get16(block + 14), 0x0123);
+    EXPECT_EQ(rtl_get16(block + 28), 0x0245);
+    EXPECT_EQ(rtl_get16(block + 42), 0x0123);
+    EXPECT_EQ(rtl_get16(block + 46), 0x7FFF);
+}
 
 TEST_F(PpuTest, SaveBlockHasItsExactSizeAndRoundTrips)
 {
@@ -446,8 +655,10 @@
     EXPECT_EQ(bytes[8 + 63], ppu->cgwsel);
     EXPECT_EQ(bytes[72], 0x00); // CGRAM[0] low byte
     EXPECT_EQ(bytes[73], 0x80); // bit 15 is kept
+    EXPECT_EQ(rtl_get16(&bytes[1094]), 0x02FD); // OAM[255], the word before the high table
     EXPECT_EQ(bytes[1096], 0xE0);
     EXPECT_EQ(bytes[1128 + 2], 0x5B); // VRAM[1] = 0xA55B, little-endian
+    EXPECT_EQ(rtl_get16(&bytes[kPpuSaveBlockSize - 2]), 0xDAA5); // VRAM[0x7FFF] ends the block
 
     Ppu *other = ppu_init();
     ASSERT_NE(other, nullptr);
